The picture check's tests leave parts of its documented contract untried. The largest allowed side is accepted only as a width, never as a height. A repeated scan is tried only in bulk. Truncation is not tried along the length of the progressive, subsampled and greyscale pictures. The optional size is tested only with both pointers null, and only for pictures whose header can be read. Please cover these cases without new data files and without weakening any present expectation, because a wrongly judged picture otherwise surfaces only when the program starts.

`CheckPicture` promises more than these tests hold it to. Its header says that it returns an empty string only when the program's decoder takes the JPEG whole, that any warning along the way is a refusal, and that either of `width` and `height` may be null. The tests check single points of that promise, and several of those points sit on one side of a boundary or in one combination of arguments. I want to widen the coverage with inputs whose results follow from that contract and from the expectations that already stand.

The first gap is the side limit. The row "4096 wide" takes `picture-widest.jpg` and expects no fault with a size of 4096 by 16. No row beside it does the same for a height of 4096. A comparison written with `>=` for the height and `>` for the width would wrongly refuse a legal picture, and the width row could not notice. A row for 16 by 4096 with an empty fault closes that.

I could store another picture for it, but the existing one is enough. In a JPEG, the frame header holds the height and the width as two adjacent 16-bit numbers, and the entropy-coded data is just a sequence of blocks with no row marks that depend on the width. Both 4096 and 16 are multiples of 16, so swapping them leaves the number of blocks the same, with or without the usual chroma subsampling. The data therefore still fills the frame exactly, and the decoder should have neither too little nor too much of it.

To make the swap, I walk the marker segments from just after the two SOI bytes until one of the frame markers 0xC0 to 0xC2 comes up, using each segment's own length to step over it. Searching for the bytes 0xFF 0xC0 would be shorter, but such a pair can also occur inside a table or a metadata segment. If the walk runs off the end, the helper reports a test failure instead of writing out of bounds. For `picture-widest.jpg`, the height bytes 0x00 0x10 and the width bytes 0x10 0x00 change places, so the header then says 16 by 4096. `std::swap` needs `<utility>`, which I include directly.

The second gap is the repeated scan. The present row repeats the last scan of the progressive picture 100000 times and expects "damaged: Inconsistent progression sequence for component 0 coefficient 1". Its comment explains that the decode stops at the first repeat. That row mostly guards the running time, and a check that only reacts to a large excess of scans could still refuse such a file. A single repeat is the smallest input with the same defect. Since the first repeat is what triggers the message, I expect exactly the same text and the same 96 by 72 size from it.

The third gap is truncation. The header singles it out, because a picture cut short still decodes, with its end filled in grey. The table probably has a cut of the background already, but one position in one encoding says little about the others. A progressive file is a series of scans with tables between them, so a cut can fall in a table as easily as in coefficient data. I therefore cut four pictures, namely the background, the progressive one, the subsampled one and the greyscale one, at each eighth of their length from one to seven.

For those cuts I do not expect a particular message. Where the cut falls decides whether libjpeg merely warns about the missing end or gives up on a broken segment, and both answers are right. What must hold is that the fault is not empty. An exact text for each position would tie the test to the byte layout of the data files, and the rows of the table are the better place for exact texts.

The size can be checked more strictly. The contract gives 0 until the header is read and the real size afterwards. So as the cuts grow longer, the result may go from 0 by 0 to the full size, but it may not go back and may not be anything else. I keep a flag for each picture that becomes true at the first nonzero width, and compare both numbers against it. For the progressive picture, a cut that gives 96 must also give 72, and each longer cut must give 96 by 72 again. The loop does not demand that the header be readable at a given eighth, because that depends on how large the header is relative to the file.

The last gap is in `SizeIsOptional`. It passes null for both pointers, once with the background and once with the picture that is 4097 wide. Code that tests one pointer and then writes through both passes this test and crashes for a caller that wants only the width. The header of both pictures can be read, so an early return that stores 0 without looking at the pointer also goes unnoticed.

I turn that test into a small table with four inputs: the background, the wide picture, the background cut to 100 bytes, and an empty file. Each input is checked with no pointer, with only `width` and with only `height`. For the empty file, the fault must be "an empty file, not a JPEG picture" in all three calls, and the single number asked for must change from -1 to 0. For the wide picture, the number must be 4097 or 16. The two present expectations survive unchanged as the calls with both pointers null.

The cost stays low. The cuts add 28 calls on files that are mostly small, and the repeated scan adds only one scan to decode. The checker and the data files need no change. I still have to run the tests against the libjpeg in use, above all the turned picture, since its acceptance rests on my reasoning about the block count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 // The small pictures in the data folder were made from app/background.jpg with ImageMagick
@@ -29,6 +30,21 @@
   return ByteVector(bytes.begin(), bytes.begin() + size);
 }
 
+// The picture with the height and width in its frame header swapped. With both a multiple of 16
+// the number of coded blocks stays the same, so its data still fills it exactly.
+ByteVector Turned(ByteVector jpeg) {
+  size_t sof = 2;  // the first segment, after SOI
+  while (sof + 9 <= jpeg.size() && (jpeg[sof + 1] < 0xC0 || jpeg[sof + 1] > 0xC2))
+    sof += 2 + jpeg[sof + 2] * 256 + jpeg[sof + 3];
+  if (sof + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  std::swap(jpeg[sof + 5], jpeg[sof + 7]);
+  std::swap(jpeg[sof + 6], jpeg[sof + 8]);
+  return jpeg;
+}
+
 // The picture with its last scan (from its SOS marker to the end of the picture) repeated.
 ByteVector RepeatLastScan(const ByteVector& jpeg, int times) {
   size_t sos = 0;
@@ -39,6 +55,31 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+TEST(PictureCheck, RefusesAPictureCutAtAnyEighth) {
+  const struct {
+    std::string what;
+    ByteVector jpeg;
+    int width, height;
+  } pictures[] = {
+      {"baseline", Background(), 600, 450},
+      {"progressive", Picture("picture-progressive.jpg"), 96, 72},
+      {"subsampled", Picture("picture-subsampled.jpg"), 96, 72},
+      {"greyscale", Picture("picture-grey.jpg"), 96, 72},
+  };
+  for (const auto& p : pictures) {
+    bool sized = false;  // once a cut leaves the header whole, so does every longer one
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::string what = p.what + " cut to " + std::to_string(eighths) + "/8";
+      int width = -1, height = -1;
+      EXPECT_NE(CheckPicture(Cut(p.jpeg, p.jpeg.size() * eighths / 8), &width, &height), "")
+          << what;
+      sized = sized || width != 0;
+      EXPECT_EQ(width, sized ? p.width : 0) << what;
+      EXPECT_EQ(height, sized ? p.height : 0) << what;
+    }
+  }
 }
 
 TEST(PictureCheck, TakesWhatTheProgramDecodesAndSaysWhyNot) {
@@ -55,11 +96,14 @@
       // libjpeg-turbo turns one channel into BGR.
       {"greyscale", Picture("picture-grey.jpg"), "", 96, 72},
       {"4096 wide", Picture("picture-widest.jpg"), "", 4096, 16},
+      {"4096 tall", Turned(Picture("picture-widest.jpg")), "", 16, 4096},
       {"1000 scans", Picture("picture-1000-scans.jpg"), "", 64, 64},
       {"1001 scans", Picture("picture-1001-scans.jpg"),
        "a progressive JPEG of more than 1000 scans, which would take the program's decoder too "
        "long at every start: save it again",
        64, 64},
+      {"a scan repeated once", RepeatLastScan(Picture("picture-progressive.jpg"), 1),
+       "damaged: Inconsistent progression sequence for component 0 coefficient 1", 96, 72},
       // The decode stops at the first repeat rather than working through the rest.
       {"a scan repeated 100000 times", RepeatLastScan(Picture("picture-progressive.jpg"), 100000),
        "damaged: Inconsistent progression sequence for component 0 coefficient 1", 96, 72},
@@ -93,8 +137,26 @@
 }
 
 TEST(PictureCheck, SizeIsOptional) {
-  EXPECT_EQ(CheckPicture(Background(), nullptr, nullptr), "");
-  EXPECT_EQ(CheckPicture(Picture("picture-wide.jpg"), nullptr, nullptr),
-            "4097x16 pixels: the program takes at most 4096 on a side");
+  const struct {
+    std::string what;
+    ByteVector jpeg;
+    std::string fault;
+    int width, height;
+  } cases[] = {
+      {"taken", Background(), "", 600, 450},
+      {"4097 wide", Picture("picture-wide.jpg"),
+       "4097x16 pixels: the program takes at most 4096 on a side", 4097, 16},
+      {"cut inside its header", Cut(Background(), 100),
+       "cannot be decoded: JPEG datastream contains no image", 0, 0},
+      {"empty", {}, "an empty file, not a JPEG picture", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int width = -1, height = -1;
+    EXPECT_EQ(CheckPicture(c.jpeg, nullptr, nullptr), c.fault) << c.what;
+    EXPECT_EQ(CheckPicture(c.jpeg, &width, nullptr), c.fault) << c.what;
+    EXPECT_EQ(CheckPicture(c.jpeg, nullptr, &height), c.fault) << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
+  }
 }
 }  // namespace
